The settings tests say nothing about the two sound volumes or the game speed. `music_volume`, `effects_volume` and `game_speed` could be misread, dropped when the file is written, or lost between runs, and this file's tests would still pass.

Please cover these three options. The tests should pin their defaults, valid values, the last value winning for a repeated setting, and `game_speed` being unknown under `[sound]`. A word in place of a number should name its line and keep the default. Values should survive formatting, saving and reloading, and a file with a bad volume must not be overwritten.

`Settings` carries three whole-number options besides the window scale: `musicVolume` and `effectsVolume`, which default to `kMaxVolumeStep` (10), and `gameSpeed`, which defaults to 100. In settings.ini they are `music_volume` and `effects_volume` under `[sound]` and `game_speed` under `[window]`. The player hears or feels all three directly, so a mistake in reading or writing them matters.

The present table comment lists the defaults that empty text keeps: scale 2, `smoothEffects` off, the automatic renderer and the ghost on. Volumes and speed are missing from that list. The `[sound]` row next to the place I extend turns on `smooth_effects` and checks that one field. If the parser stored `music_volume` in `effectsVolume`, that row would still pass.

The round trip has the same hole in a less obvious form. It compares the formatted text of the original with the formatted text of what was read back, then checks individual fields. If `settingsFormat` left out `game_speed`, both texts would leave it out and match. With `gameSpeed` still at 100 in the source object, the value read back would be 100 as well, so nothing would reveal the loss.

The simplest step is to add rows to the existing table, because it already takes a text, an expected result and a check on the resulting `Settings`. The text `[sound]\nmusic_volume = 3\n` should give `musicVolume` 3 and leave `effectsVolume` at 10. The row for `effects_volume = 7` is the mirror image. Checking both fields in each row is what exposes two settings that are swapped or share one field.

For the speed I use 50, which is `kMinGameSpeed`, so the row accepts the lowest value the header names. That row also checks that `windowScale` stays at 2, since both numbers live in `[window]`. Two further rows repeat a setting, with `music_volume` going from 3 to 10 and `game_speed` from 50 to 100. The later value must win even when it is the default, as the renderer rows already require when `software` is followed by `auto`.

`game_speed` belongs to `[window]`, so under `[sound]` it has to be unknown. The table already expects "unknown setting 'volume' in [sound]" for a name that section lacks, and the same wording with `game_speed` follows from it. The new row expects exactly that message for line 2 and checks that `gameSpeed` is still 100. I add this rule to the table comment along with the defaults.

A word where a number belongs needs different handling. The table compares the first message exactly, and I do not know the precise wording for these three settings from the checks here. Guessing it would make the test depend on text I have not confirmed. The header does promise one message naming the line, so a separate test checks that there is a single message and that it begins with "settings.ini line 2: ".

That test runs over all three settings, and so does the one for saving, so I put them in a small table, `kNumberSettings`. Each entry holds the section, the name, a pointer to the `Settings` member, the default and one valid value that differs from it. The member pointer lets one loop read and write the right field without repeating the same checks three times. The explicit rows in the large table stay written out, because there the text of the file is the point.

For `music_volume` the text built is `[sound]\nmusic_volume = full\n[play]\nghost = off\n`. The parse must return false, `musicVolume` must stay at 10, and `ghost` must become false. The last check matters because a parser that gave up at the first bad number would also keep the default, yet it would lose the good lines that come later.

I considered adding numbers outside the range, such as a volume of 11 or a speed of 49. `scale` refuses such values, and these settings probably do the same, but whether they refuse or clamp still has to be checked in the parser. I therefore keep to words, which cannot be used as numbers under either behaviour.

In the round trip the source object now gets `musicVolume` 3, `effectsVolume` 7 and `gameSpeed` 50. The volumes differ from each other as well as from 10, so a formatter that writes one field under both names is caught. If `game_speed` were missing from the text, the value read back would be 100 where the new check expects 50.

Saving is a path of its own, because `settingsSave` writes the file and `settingsLoad` hands the result to the running game. The new test points the run at a config folder inside a temporary one, loads, confirms the defaults, changes the three values through `settingsCurrent` and saves. It then parses the stored file into a fresh `Settings` and expects 3, 7 and 50. I parse it instead of searching for literal lines, so the test does not depend on the spacing or order of the file. Before reloading, it puts the defaults back in memory, since otherwise a `settingsLoad` that did nothing would appear to work.

The second half of that test replaces the file with one whose `music_volume` is `full` and whose `effects_volume` is 7. After loading, the music volume must be 10 and the effects volume 7. The test then changes the speed in memory and calls `settingsSave`, and the file must still hold the player's text exactly. The header says that a broken hand edit is never overwritten, and a misspelt volume is a likely one. Calling `settingsSave` directly tests that promise without going through `sysStoreGameSettings`, which handles only the game's own options.

These settings belong to the whole process, so the new test ends as the one before it does, by clearing `configDir` and loading again. It also checks that all three values are back at their defaults, which is what a scripted run without a config folder should get. Inside the test I use only `EXPECT` checks, because an `ASSERT` that failed would return before this clean-up and leave the folder set for later tests. No program code has to change for any of this.

@@ -25,6 +25,22 @@
     for (SDL_Scancode sc : held) state[sc] = 1;
     return bindPadFromKeyboard(b, state.data(), int(state.size()), alt);
 }
+
+// The volumes and the game speed: where each stands in settings.ini, the field it sets, its
+// default, and one valid value that is not the default. The two volumes change to different
+// values, so a mix-up between them shows.
+struct NumberSetting {
+    const char* section;
+    const char* name;
+    int Settings::*field;
+    int byDefault;
+    int changed;
+};
+const NumberSetting kNumberSettings[] = {
+    {"sound", "music_volume", &Settings::musicVolume, kMaxVolumeStep, 3},
+    {"sound", "effects_volume", &Settings::effectsVolume, kMaxVolumeStep, 7},
+    {"window", "game_speed", &Settings::gameSpeed, 100, kMinGameSpeed},
+};
 }  // namespace
 
 TEST(Bindings, DefaultKeysGiveTheButtonsTheScreensShow) {
@@ -110,7 +126,8 @@
         void (*check)(const Settings&);
     };
     // The rows fix these rules. Empty text is good and keeps the defaults: scale 2, smoothEffects
-    // off, renderer automatic and ghost on. Values are accepted in other letter cases, as OFF and
+    // off, both volumes kMaxVolumeStep, gameSpeed 100, renderer automatic and ghost on. A setting
+    // is known only in its own section. Values are accepted in other letter cases, as OFF and
     // Accelerated show. A key list is split on commas, and spaces around a name are dropped. An
     // empty value clears a binding. One bad name leaves that whole binding at its default, while
     // the good lines around it still apply. An unknown section is reported, but later sections
@@ -167,6 +184,23 @@
         {"", true, "", [](const Settings& s) { EXPECT_FALSE(s.smoothEffects); }},
         {"[sound]\nsmooth_effects = on\n", true, "",
          [](const Settings& s) { EXPECT_TRUE(s.smoothEffects); }},
+        {"", true, "",
+         [](const Settings& s) {
+             EXPECT_EQ(s.musicVolume, kMaxVolumeStep);
+             EXPECT_EQ(s.effectsVolume, kMaxVolumeStep);
+         }},
+        {"[sound]\nmusic_volume = 3\n", true, "",
+         [](const Settings& s) {
+             EXPECT_EQ(s.musicVolume, 3);
+             EXPECT_EQ(s.effectsVolume, kMaxVolumeStep);
+         }},
+        {"[sound]\neffects_volume = 7\n", true, "",
+         [](const Settings& s) {
+             EXPECT_EQ(s.musicVolume, kMaxVolumeStep);
+             EXPECT_EQ(s.effectsVolume, 7);
+         }},
+        {"[sound]\nmusic_volume = 3\nmusic_volume = 10\n", true, "",
+         [](const Settings& s) { EXPECT_EQ(s.musicVolume, 10); }},
         {"[sound]\nvolume = 3\n", false, "settings.ini line 2: unknown setting 'volume' in [sound]",
          nullptr},
         {"[sound]\nsmooth_effects = soft\n", false,
@@ -182,6 +216,17 @@
          [](const Settings& s) { EXPECT_EQ(s.windowScale, 2); }},
         {"[window]\nscale = 2x\n", false,
          "settings.ini line 2: scale must be a whole number from 1 to 8, not '2x'", nullptr},
+        {"", true, "", [](const Settings& s) { EXPECT_EQ(s.gameSpeed, 100); }},
+        {"[window]\ngame_speed = 50\n", true, "",
+         [](const Settings& s) {
+             EXPECT_EQ(s.gameSpeed, kMinGameSpeed);
+             EXPECT_EQ(s.windowScale, 2);
+         }},
+        {"[window]\ngame_speed = 50\ngame_speed = 100\n", true, "",
+         [](const Settings& s) { EXPECT_EQ(s.gameSpeed, 100); }},
+        {"[sound]\ngame_speed = 50\n", false,
+         "settings.ini line 2: unknown setting 'game_speed' in [sound]",
+         [](const Settings& s) { EXPECT_EQ(s.gameSpeed, 100); }},
         {"", true, "", [](const Settings& s) { EXPECT_EQ(s.renderer, RendererChoice::automatic); }},
         {"[window]\nrenderer = software\n", true, "",
          [](const Settings& s) { EXPECT_EQ(s.renderer, RendererChoice::software); }},
@@ -225,6 +270,9 @@
     s.windowScale = 4;
     s.fullscreen = true;
     s.smoothEffects = true;
+    s.musicVolume = 3;
+    s.effectsVolume = 7;
+    s.gameSpeed = kMinGameSpeed;
     s.renderer = RendererChoice::software;
     s.ghost = false;
     s.bindings.keys[BA_CROSS] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
@@ -241,6 +289,9 @@
     EXPECT_FALSE(back.game.music);
     EXPECT_EQ(back.windowScale, 4);
     EXPECT_TRUE(back.smoothEffects);
+    EXPECT_EQ(back.musicVolume, 3);
+    EXPECT_EQ(back.effectsVolume, 7);
+    EXPECT_EQ(back.gameSpeed, kMinGameSpeed);
     EXPECT_EQ(back.renderer, RendererChoice::software);
     EXPECT_FALSE(back.ghost);
 }
@@ -298,3 +349,64 @@
     runOptionsMutable().configDir.clear();
     settingsLoad();
 }
+
+// A word where a volume or the speed needs a number gives one message that
+// names the line; the default stays and the lines after it still count.
+TEST(Settings, VolumeOrSpeedThatIsNoNumberKeepsItsDefault) {
+    for (const NumberSetting& n : kNumberSettings) {
+        const std::string text =
+            std::string("[") + n.section + "]\n" + n.name + " = full\n[play]\nghost = off\n";
+        Settings s;
+        std::vector<std::string> errors;
+        EXPECT_FALSE(settingsParse(text, s, errors)) << text;
+        ASSERT_EQ(errors.size(), 1u) << text;
+        EXPECT_EQ(errors[0].rfind("settings.ini line 2: ", 0), 0u) << errors[0];
+        EXPECT_EQ(s.*n.field, n.byDefault) << n.name;
+        EXPECT_FALSE(s.ghost) << text;
+    }
+}
+
+// The volumes and the speed are in settings.ini after a save and in force
+// after the next load, and a save leaves a file with a bad volume alone.
+TEST(Settings, VolumesAndSpeedLastBetweenRuns) {
+    const support::TempDir temp("tuk_volumes");
+    const std::filesystem::path dir = temp / "run";
+    const std::filesystem::path file = dir / "cfg" / "settings.ini";
+    platformConfigureForTests((dir / "game").string(), (dir / "ms0").string(), {});
+    runOptionsMutable().configDir = (dir / "cfg").string();
+    settingsLoad();
+    for (const NumberSetting& n : kNumberSettings) {
+        EXPECT_EQ(settingsCurrent().*n.field, n.byDefault) << n.name;
+        settingsCurrent().*n.field = n.changed;
+    }
+    settingsSave();
+
+    // The file is parsed, not searched, so its spacing and order stay free to change.
+    const std::string text = support::readFile(file);
+    Settings stored;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(settingsParse(text, stored, errors)) << text;
+    for (const NumberSetting& n : kNumberSettings) {
+        EXPECT_EQ(stored.*n.field, n.changed) << n.name;
+        // Back to the default in memory, so only the load below can bring the value back.
+        settingsCurrent().*n.field = n.byDefault;
+    }
+    settingsLoad();
+    for (const NumberSetting& n : kNumberSettings)
+        EXPECT_EQ(settingsCurrent().*n.field, n.changed) << n.name;
+
+    const std::string typed = "[sound]\nmusic_volume = full\neffects_volume = 7\n";
+    support::writeFile(file, typed);
+    settingsLoad();
+    EXPECT_EQ(settingsCurrent().musicVolume, kMaxVolumeStep);
+    EXPECT_EQ(settingsCurrent().effectsVolume, 7);
+    settingsCurrent().gameSpeed = kMinGameSpeed;
+    settingsSave();
+    EXPECT_EQ(support::readFile(file), typed);
+
+    // Without a config folder the run is back at the defaults, for the tests that follow too.
+    runOptionsMutable().configDir.clear();
+    settingsLoad();
+    for (const NumberSetting& n : kNumberSettings)
+        EXPECT_EQ(settingsCurrent().*n.field, n.byDefault) << n.name;
+}
